AgglomClustering cannot be cancelled while it computes the pairwise distances. An abort requested through AbortMathProc in that phase has no effect: all pairs are still computed, and the request is then discarded before merging starts. With many objects, or with a slow OnCalcDist handler, this phase can be most of the wait.

An abort raised while the distances are being computed should end the call early. It should return -1 with the results cleared to 0, as an abort between merges does. A request left over from before the call must still not stop it, and calls that are not aborted must give the same results.

AgglomClustering works in two phases. The constructor of TAgglomDistances first computes one distance for each pair of rows, and then a loop merges the closest pair n - 1 times. Only the merge loop asks math2_internal::AbortRequested(). The distance loop runs to its end whatever happens, and `AbortMathProc = false` comes after it, so a request raised during that phase is ignored and then erased. For 5000 objects that means 12,497,500 distances, each of which may go through a host's handler in dmUserDef mode.

Two things therefore have to change together. The flag has to be cleared before the distances instead of after them, and the distance loop has to poll it. Moving the clear alone would keep the request, but the host would still wait for every pair. Polling alone would react to a stale flag from an earlier operation. I put the clear directly before the distance computation, after the storage is allocated, so a leftover request is still dropped and an allocation failure still raises EQELMath2Error without touching the flag. The initial FeedbackProc report stays ahead of the clear, so a request made inside that report is discarded, as it is today.

A constructor is an awkward place to stop halfway, because it has no return value and would need an extra state member to say that the distances are incomplete. I prefer to let the constructor only allocate and to move the computation into a method that returns false on an abort. The std::optional in AgglomClustering is then unnecessary, since the object can be built directly and the event swap only needs to surround the computation. TDistanceEventSwap still restores the matrix's own handler when its scope ends, whether the computation finishes or stops.

I poll once per row, not once per pair. A row has at most n - 1 distances, so the poll costs little next to the work it guards, and the wait after a request is at most the rest of the current row. The pairs keep their order, i ascending and then j ascending, so a recording handler sees the same sequence in a completed call. I leave FeedbackProc and ProcStat alone in this phase, because the documented contract is one step per merge and hosts may size their progress bars by it.

The last row has no pairs, so I skip the poll there. Without that condition, a matrix with a single row could be aborted from another thread although there is nothing to compute, while today such a call always returns 0. Skipping it loses no request when there are two or more rows: one raised during the last pair survives, because nothing clears the flag afterwards, and the first pass of the merge loop picks it up.

After an incomplete computation, TAgglomerator must not be constructed, since it would search rows whose cells were never written. The early exit therefore comes before it, but after the three results have been resized, so that they have the usual shape when they are filled with zeros. Two exits now need the same clearing, so I put it in one local lambda that also returns -1. The result variable then has no purpose, and the normal path returns 0.

Take four objects in dmUserDef mode with a handler that sets AbortMathProc on its second call, for objects 1 and 3. At present all 6 distances are requested, the flag is cleared, three merges run and the call returns 0. With the new behaviour the handler finishes the first row, which is 3 calls, the poll before the second row stops the computation, and the call returns -1 with zeroed results. With two objects and a handler that aborts on its only call, the present result is 0 and the new one is -1, from the poll in the merge loop.

A test should pin down both of those examples, including the number of handler calls and the zeros in Dendrogram, MergeDist and NodePos. It should also check that DataMat's OnCalcDistance handler is back in place after the abort, and that a call started with AbortMathProc already true still returns 0. The header's remark about polling before each merge stays true, though it could later mention the distances too.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "qel/math/Qel_math2/clustering.h"
@@ -42,9 +41,8 @@
 // in, and nothing is cleared, since every cell is written before it is read.
 class TAgglomDistances {
  public:
-  // The distances of the rows of DataMat by DistanceOfObjects (what CalcDistMat stores), pairs
-  // i < j with i ascending, then j ascending: the order in which a host's event is asked.
-  TAgglomDistances(TMatrix& DataMat, TDistMode Mode) : FN(static_cast<size_t>(DataMat.NrOfRows())) {
+  // Room for the distances of NumSlots slots; Compute stores them.
+  explicit TAgglomDistances(size_t NumSlots) : FN(NumSlots) {
     try {
       // One cell more in front: Row(0) points at it, one before the distance of slots 0 and 1.
       FCells = TWorkBuffer(FN * (FN - 1) / 2 + 1);
@@ -52,14 +50,23 @@
     } catch (const std::bad_alloc&) {
       throw EQELMath2Error("AgglomClustering: not enough memory");
     }
+  }
+
+  // Stores the distances of the rows of DataMat by DistanceOfObjects (what CalcDistMat stores),
+  // pairs i < j with i ascending, then j ascending: the order in which a host's event is asked.
+  // Polls for an abort before each row that has a pair: false when one was requested, the
+  // remaining rows then not computed and not to be read.
+  bool Compute(TMatrix& DataMat, TDistMode Mode) {
     const auto n = static_cast<int64_t>(FN);
     for (size_t i = 0; i < FN; ++i) {
+      if (i + 1 < FN && math2_internal::AbortRequested()) return false;
       const auto ii = static_cast<int64_t>(i);
       FRow[i] = static_cast<size_t>(ii * (2 * n - ii - 3) / 2);
       double* row = Row(i);
       for (size_t j = i + 1; j < FN; ++j)
         row[j] = DataMat.DistanceOfObjects(Mode, static_cast<int>(i) + 1, static_cast<int>(j) + 1);
     }
+    return true;
   }
 
   size_t Count() const { return FN; }
@@ -195,27 +202,33 @@
                      TIntMatrix* Dendrogram, TVector* MergeDist, TVector* NodePos, TFeedbackProc FeedbackProc,
                      const TOnCalcDistanceEvent& OnCalcDist) {
   if (DataMat == nullptr || Dendrogram == nullptr || MergeDist == nullptr || NodePos == nullptr) return -1;
-  int result = 0;
   if (FeedbackProc != nullptr) FeedbackProc(Sender, ProcStat.load(), 0.0);
   if (!(FlexParam >= 0.5)) FlexParam = 0.5;
   if (FlexParam > 1.0) FlexParam = 1.0;
   const int n = DataMat->NrOfRows();
-  std::optional<TAgglomDistances> D;
+  TAgglomDistances D(static_cast<size_t>(n));
+  // Cleared before the distances: an abort requested while they are computed counts.
+  AbortMathProc = false;
+  bool complete = false;
   {
     TDistanceEventSwap swap(*DataMat, OnCalcDist);
-    D.emplace(*DataMat, DistMode);
+    complete = D.Compute(*DataMat, DistMode);
   }
   if (MergeDist->NrOfElem() != n - 1) MergeDist->Resize(n - 1);
   if (NodePos->NrOfElem() != 2 * n - 1) NodePos->Resize(2 * n - 1);
   if (Dendrogram->NrOfColumns() != 3 || Dendrogram->NrOfRows() != n - 1) Dendrogram->Resize(3, n - 1);
 
-  AbortMathProc = false;
-  TAgglomerator merges(*D);
+  // Clears the results of an aborted call and gives its result code.
+  const auto aborted = [&] {
+    NodePos->Fill(0.0);
+    MergeDist->Fill(0.0);
+    Dendrogram->Fill(0);
+    return -1;
+  };
+  if (!complete) return aborted();
+  TAgglomerator merges(D);
   for (int s = 1; s <= n - 1; ++s) {
-    if (math2_internal::AbortRequested()) {
-      result = -1;
-      break;
-    }
+    if (math2_internal::AbortRequested()) return aborted();
     const double state = ProcStat.fetch_add(1.0) + 1.0;
     if (FeedbackProc != nullptr) FeedbackProc(Sender, state, static_cast<double>(s) / n * 100.0);
     int i, j;
@@ -226,12 +239,6 @@
     Dendrogram->SetVal(3, s, n + s);
     MergeDist->SetVal(s, dist);
     merges.Merge(i, j, n + s, Method, FlexParam);
-  }
-  if (result == -1) {
-    NodePos->Fill(0.0);
-    MergeDist->Fill(0.0);
-    Dendrogram->Fill(0);
-    return result;
   }
 
   // Leaf order: every merged cluster stands for its second part, then its first.
@@ -257,7 +264,7 @@
   for (int s = 1; s <= n - 1; ++s)
     NodePos->SetVal(n + s,
                     (NodePos->GetVal(Dendrogram->GetVal(1, s)) + NodePos->GetVal(Dendrogram->GetVal(2, s))) / 2.0);
-  return result;
+  return 0;
 }
 
 }  // namespace qel
